Round marks on the speckled and dotted eggs come out as narrow slivers near the two ends of the shell, because the texture is squeezed together there, and the speckles also crowd towards those ends. The marks should look round wherever they sit, and speckles should be spread evenly over the shell. Speckle positions may change, but a given egg must still look the same each time it is painted.

The speckled, dotted and waved patterns all place their round marks with `c.Circle`, so each mark is a true circle in texture pixels. `EggTexture` is meant to wrap around an egg's sphere UVs, where every texture row has the same width but the ring it covers shrinks towards the ends. A circle close to the bottom or top of the canvas is therefore squeezed sideways on the model. The random heights have a related flaw: `d.Range(6.0f, 58.0f)` gives every row the same share of speckles, although rows near the ends cover much less shell.

The ring at height y has a relative circumference of sin(pi * y / height), assuming v runs linearly with the polar angle, as it probably does on the egg mesh. Dividing a mark's horizontal radius by that sine cancels the squeeze, and `Canvas::Ellipse` already takes separate radii. For even placement I draw the cosine of the polar angle uniformly and convert it back with `std::acos`, because equal steps of that cosine cover equal areas of a sphere. Simply narrowing the range of heights would hide the worst slivers, but it would leave bare ends and do nothing for the dot rows. The correction has to go with the even placement, since wider marks at the old crowded density would make the ends look blotchy.

The ranges centre on 32, so the canvas is probably 64 high, and the new code reads the size from the canvas. A speckle of radius 2 at y 6 is 4 by 4 pixels today and looks about 0.29 times as wide as it is tall on the shell. With the correction its radii are about 6.9 and 2, which looks round. The dots of radius 5 in the rows at y 14 and y 50 get a horizontal radius of about 7.9, while the row at y 32 keeps 5. Today about 31 % of the speckles land below y 14 or above y 50, and with even placement that falls to about 19 %.

The sine reaches zero at the very ends, so a mark must not be centred there. Speckles keep the existing margin of 6 units and the dot rows stay well inside it, so I state the limit in a comment and add no clamp. A widened mark can reach across the left or right edge more often, which relies on the canvas wrapping ellipses as it does other shapes. In the speckle loop I also draw the radius and the fade into named locals, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

The stripes need no correction, since a band around the egg stays a band. A test should check that painting the same index twice gives identical pixels, and that a dot in the row at y 14 is wider than it is tall while one at y 32 is as wide as it is tall. Any stored reference picture of a speckled, dotted or waved egg would have to be refreshed.

@@ -48,6 +48,23 @@
   c.Ellipse(at, {s * 0.32f, s * 0.24f}, col);
   c.Line(at + Vec2(s * 0.28f, 0), at + Vec2(s * 0.28f, s * 1.1f), s * 0.12f, col);
   c.Line(at + Vec2(s * 0.28f, s * 1.1f), at + Vec2(s * 0.7f, s * 0.8f), s * 0.16f, col);
+}
+
+// A mark that looks round on the egg. The texture wraps round a sphere, so a row near the bottom
+// or top covers a smaller ring and is squeezed sideways; the mark is widened by the same factor.
+// `at` must stay off the very ends, where the ring shrinks to a point.
+void EggSpot(Canvas& c, Vec2 at, float r, Color col) {
+  const float ring = std::sin(at.y / c.Height() * eng::kPi);
+  c.Ellipse(at, {r / ring, r}, col);
+}
+
+// A random place for a speckle, at least 6 units from the ends. Equal steps of the polar angle's
+// cosine cover equal areas of a sphere, so the speckles do not crowd towards the ends.
+Vec2 EggSpotPlace(const Canvas& c, Dice& d) {
+  const float end = std::cos(6.0f / c.Height() * eng::kPi);
+  const float x = d.Range(0.0f, static_cast<float>(c.Width()));
+  const float y = std::acos(d.Range(-end, end)) / eng::kPi * c.Height();
+  return {x, y};
 }
 
 void PaintStation(Canvas& c, int kind) {
@@ -134,9 +151,13 @@
     // colours.
     switch (index % 4) {
       case 0:  // speckles
-        for (int i = 0; i < 70; ++i)
-          c.Circle({d.Range(0.0f, 128.0f), d.Range(6.0f, 58.0f)}, d.Range(1.0f, 2.6f),
-                   Mix(mark, shell, d.Range(0.0f, 0.4f)));
+        for (int i = 0; i < 70; ++i) {
+          // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+          const Vec2 at = EggSpotPlace(c, d);
+          const float r = d.Range(1.0f, 2.6f);
+          const float fade = d.Range(0.0f, 0.4f);
+          EggSpot(c, at, r, Mix(mark, shell, fade));
+        }
         break;
       case 1:  // stripes with a zigzag middle
         c.Box({64, 20}, {64, 3}, mark);
@@ -151,7 +172,7 @@
       case 2:  // big dots
         // The middle row is shifted by 16, half the spacing of 32, which staggers the dots.
         for (int row = 0; row < 3; ++row)
-          for (int x = 0; x < 128; x += 32) c.Circle({x + 16.0f * (row % 2) + 8, 14.0f + row * 18}, 5, mark);
+          for (int x = 0; x < 128; x += 32) EggSpot(c, {x + 16.0f * (row % 2) + 8, 14.0f + row * 18}, 5, mark);
         break;
       default:  // waves and small speckles
         c.Shade([&](float x, float y) {
@@ -160,7 +181,7 @@
           const float w = y - 32 - 5 * std::sin(x / 128 * 2 * eng::kPi * 4);
           return WithAlpha(mark, std::clamp(4.5f - std::fabs(w) + 0.5f, 0.0f, 1.0f));
         });
-        for (int i = 0; i < 30; ++i) c.Circle({d.Range(0.0f, 128.0f), d.Range(6.0f, 58.0f)}, 1.2f, Shade(mark, 0.8f));
+        for (int i = 0; i < 30; ++i) EggSpot(c, EggSpotPlace(c, d), 1.2f, Shade(mark, 0.8f));
         break;
     }
     return c.ToTexture("Egg" + std::to_string(index), true);
